The table in kClassMaps is maintained by hand, and nothing checks it. If a row is copied and its class name is not changed, the file still compiles, one class is processed twice, and the intended class is silently left unregistered. A row for the resize mode or image-enhance mode enumeration is accepted too, although those two are documented as registering later, with the file format settings. Please make the build fail in both cases, with a message that explains the mistake. Which classes are registered, and in what order, must stay the same.

RegisterEncodingSettingsClasses calls CTQBPSObjectContainer::EnsureClassRegistered and then every function pointer in kClassMaps. The table is therefore the only thing that decides which settings classes this function registers. The opening comment tells the maintainer that a class needs its own row, but the code does nothing to support that rule. Any pointer of type MapFunction is accepted, including one that already stands in the table.

The likely mistake is a copied row. Suppose someone adds a codec by duplicating the &CFennorBECmAudioSettingsFLAC::ClassPropertyMap row and forgets to change the name. Today the array simply holds the same address twice, and the loop calls that function twice. The second call probably does nothing, since building a map is what registers the class. The new codec's function is never called from here, and its absence would probably only show up when a document containing that class is read.

The second mistake concerns the two enumerations that are kept out of the table deliberately. The header of this function says that the resize and image-enhance modes are not listed, because they register when a file format settings object is first written or read. CFennorBECmResizeMethod is a row, though, and CPropResizeMode has a very similar name, so adding the latter looks like fixing an oversight. Today that row would compile and change when the class registers, against what the header promises.

Both mistakes are visible in the source, so I want the compiler to find them. A check at run time would need a way to report failure, and RegisterEncodingSettingsClasses returns void and already passes on whatever a registration step throws. An extra exception there would reach the batch encoder's registration for what is purely an editing error. A static_assert stops the mistake before any program exists and adds no work to the call.

For that, kClassMaps has to be usable in constant expressions, so it becomes constexpr instead of const. Each row is the address of a static member function, which is a constant expression, and comparing two such addresses with == is one as well. The element type stays const MapFunction, so the loop in RegisterEncodingSettingsClasses works on the table as before, and the rows keep their order.

The search is a small constexpr template, HasMap, which answers whether a pointer stands in an array at a given position or later. I write it as a single recursive return expression instead of a loop, because that form is already valid in C++11 and I do not want this check to raise the language level the file needs. The test from < N comes first, so the recursion ends at the array's length without reading past it. The depth is at most the number of rows plus the final call, which is harmless for a table of this kind.

One static_assert over the whole table would say that something is repeated, but not where. In a long list of similar names that is not much help. So I check row by row in a class template, CheckedClassMaps, which takes the position as its argument and inherits from the instantiation for the next position. The specialization for kClassMapCount ends the chain, and asserting the value of CheckedClassMaps<0> instantiates all of it. When an assertion fails, the compiler normally names the instantiation, and with it the zero-based position of the offending row.

With the doubled FLAC row, let p be the position of the first of the two. HasMap(kClassMaps, kClassMaps[p], p + 1) finds the same address at p + 1 and returns true, so the first assertion in CheckedClassMaps<p> fails. A row for CPropResizeMode passes that assertion but is found in kLateClassMaps, so the second one fails with its own message. The last row starts its search at kClassMapCount, which returns false immediately, so it needs no special case.

The check compares functions and not names. If a class has no ClassPropertyMap of its own and inherits one from a class that is also listed, both rows hold the same address and the build fails, which is right because only the base would be registered. What the check cannot find is a class for which nobody wrote a row at all, since nothing in this file knows about it. For that the opening comment remains the only reminder, and I extend it to mention what the compiler does catch.

A run-time test cannot pin down a failed build, so the first evidence is that the present table compiles with the assertions in place. The existing tests that call RegisterEncodingSettingsClasses should pass unchanged, because the sequence of calls is the same. It is worth trying a doubled row and a CPropResizeMode row by hand once, to see that each gives its own message. I also add a sentence to the function's comment, so that a caller does not take the classes in kLateClassMaps to be registered on return.

@@ -2,11 +2,15 @@
  * Registers the encoding settings classes by walking a table of their ClassPropertyMap functions,
  * after the object container has been registered. All of this runs inside one call_once, so
  * concurrent first callers wait until the whole table has been processed and later callers return
- * at once. A settings class that is to be registered here needs its own row in the table.
+ * at once. A settings class that is to be registered here needs its own row in the table. The
+ * compiler rejects a row that stands in the table twice, and a row for one of the classes that are
+ * left to register later.
  */
 #include "settings/RegisterEncodingSettingsClasses.h"
 
+#include <cstddef>
 #include <mutex>
+#include <type_traits>
 
 #include "base/PSObjectContainer.h"
 #include "settings/DSCFennorBECmLongVector.h"
@@ -26,7 +30,8 @@
 using MapFunction = CPSPropertyMap& (*)();
 
 // The classes in the order their maps are built; building a map registers its class.
-const MapFunction kClassMaps[] = {
+// The table is constexpr so that its rows can be checked below while compiling.
+constexpr MapFunction kClassMaps[] = {
     &CPropContainerFormat::ClassPropertyMap,
     &CPropContainer3GPPSpecification::ClassPropertyMap,
     &CFennorBECmResizeMethod::ClassPropertyMap,
@@ -70,10 +75,46 @@
     &CFennorBECmAudioSettingsFLAC::ClassPropertyMap,
 };
 
+// The classes that are left out of kClassMaps on purpose: they register when a file format
+// settings object is first written or read. CPropResizeMode is not CFennorBECmResizeMethod, which
+// does have a row.
+constexpr MapFunction kLateClassMaps[] = {
+    &CPropResizeMode::ClassPropertyMap,
+    &CPropImageEnhanceMode::ClassPropertyMap,
+};
+
+constexpr std::size_t kClassMapCount = sizeof(kClassMaps) / sizeof(kClassMaps[0]);
+
+// Whether map stands in rows at position from or later.
+template <std::size_t N>
+constexpr bool HasMap(const MapFunction (&rows)[N], MapFunction map, std::size_t from)
+{
+    return from < N && (rows[from] == map || HasMap(rows, map, from + 1));
+}
+
+// Checks the rows of kClassMaps from position Row to the end, one instantiation for each row, so
+// that the compiler's message names the position of a wrong one. Of two equal rows it is the first.
+template <std::size_t Row>
+struct CheckedClassMaps : CheckedClassMaps<Row + 1> {
+    // Also fails for a class that only inherits the ClassPropertyMap of another listed class.
+    static_assert(!HasMap(kClassMaps, kClassMaps[Row], Row + 1),
+                  "kClassMaps has the same ClassPropertyMap twice; was a row copied and not renamed?");
+    static_assert(!HasMap(kLateClassMaps, kClassMaps[Row], 0),
+                  "kClassMaps has a class that registers later, with the file format settings");
+};
+
+// Behind the last row there is nothing left to check.
+template <>
+struct CheckedClassMaps<kClassMapCount> : std::true_type {};
+
+// Asking for the value instantiates the checks of all rows.
+static_assert(CheckedClassMaps<0>::value, "the rows of kClassMaps have to pass their checks");
+
 }  // namespace
 
 // May be called from several places and threads without coordination. When it returns normally,
-// the container and every class in the table have been through their registration call.
+// the container and every class in the table have been through their registration call. The classes
+// in kLateClassMaps are not among them.
 void RegisterEncodingSettingsClasses()
 {
     // Local to the function, so nothing else can trip the flag. If a registration step throws,
